The child test that saves every kind of store file on a full disk repeats itself. Three of its save cases each assemble the failure text by hand in the same way, and it opens the map file step by step although `openMapFile` already does that. Please have each of these stated once, so the cases cannot drift apart. What the test checks must stay the same.

The "store map", "Files map" and "sync queue" cases all have the same shape. Each lambda declares a `QuorvixError`, passes its address to one save call, keeps the result in `saved`, joins `description` and `failureReason` with a space into `*reason`, and returns `saved`. Only the save call differs. If someone changed how the text is joined in one case and missed the others, the cases would report their failures differently without anyone intending it. The same test also creates the storage for `plan`, casts it to `DocumentsStorage`, opens it and asserts `isOpen()`, which is the job `openMapFile` is documented to do.

I put the shared steps into a small adapter, `savingWithError`. It takes a save that fills a `QuorvixError` and returns the `std::function<bool(QString *)>` that a case holds. The obvious alternative is to make every case take a `QuorvixError *` and join the text where the cases are run. That would also touch the cases whose save has no error to give, and they would then carry an error that is always empty. With the adapter they stay as they are, and each of the three lambdas shrinks to the one call that distinguishes it.

The joined text does not change. If a save fails with the description "Cannot save" and the failure reason "File too large", the present lambdas put "Cannot save File too large" into `*reason` and return false, and the adapter does exactly the same. If a save succeeds and leaves both strings empty, `*reason` is a single space before and after. Lifetimes are also unaffected. The adapter copies the callable it is given, and that callable still captures the test's locals by reference, just as the present lambdas do, so it must still run while those locals are alive.

For the map file, `openMapFile` answers null when the file did not open, so `ASSERT_TRUE(files)` covers both of the present assertions. Suppose the storage is created but stays closed: today `ASSERT_TRUE(files)` passes and `ASSERT_TRUE(files->isOpen())` stops the test, whereas now the single assertion stops it. The only loss is that the failure message no longer says which of the two steps went wrong, and I accept that for a setup step. `files` becomes a const shared pointer, which still allows the non-const `commitMindMap` call on the storage it points to.

No new test is needed, since this is test code and its expectations are untouched. What has to hold is that the three cases keep their names, their files and the arguments of their saves, including the two queue items with their `Sync` and `Upload` modes, and that the child test still passes when its parent test runs it. `openMapFile` takes the same `services` and `plan` that the present lines use, so the storage should come from the same provider as before.

@@ -55,6 +55,16 @@
         map->addNode(theme, QPointF(200, 30 * i))->setText(text.arg(i), TextFormatPlain);
 }
 
+// The save of a SaveCase made from one that fills an error: the reason is the error's whole text.
+std::function<bool(QString *)> savingWithError(const std::function<bool(QuorvixError *)> &save) {
+    return [save](QString *reason) {
+        QuorvixError error;
+        const bool saved = save(&error);
+        *reason = error.description + QLatin1Char(' ') + error.failureReason;
+        return saved;
+    };
+}
+
 // The map file opened through the Files provider, as the editor opens it; null when it did not open.
 std::shared_ptr<DocumentsStorage> openMapFile(DocumentServices &services, const QString &path) {
     auto files = std::dynamic_pointer_cast<DocumentsStorage>(
@@ -81,29 +91,20 @@
     MindMap storedMap(nullptr, MindMapInfoItem::storeImageStore());
     ASSERT_TRUE(storedMap.readFromData(readAll(item->mindMapFilePath()), item->guid(), MindMapFormatXml));
     grow(&storedMap, QStringLiteral("stored topic %1"));
-    cases.append({"store map", item->mindMapFilePath(), [&](QString *reason) {
-                      QuorvixError error;
-                      const bool saved = local->commitMindMap(&storedMap, nullptr, &error);
-                      *reason = error.description + QLatin1Char(' ') + error.failureReason;
-                      return saved;
-                  }});
+    cases.append({"store map", item->mindMapFilePath(), savingWithError([&](QuorvixError *error) {
+                      return local->commitMindMap(&storedMap, nullptr, error);
+                  })});
 
     // A map file anywhere on disk, open through the Files provider.
     const QString plan = writeMapFile(QStringLiteral("Plan.qvrx"), QStringLiteral("Plan"));
-    auto files = std::dynamic_pointer_cast<DocumentsStorage>(
-        services.provider()->createStorage(services.openURL(QUrl::fromLocalFile(plan))));
+    const auto files = openMapFile(services, plan);
     ASSERT_TRUE(files);
-    files->open();
-    ASSERT_TRUE(files->isOpen());
     MindMap fileMap(nullptr, files->imageStore());
     ASSERT_TRUE(fileMap.readFromData(readAll(files->cacheMindMapFileName()), QString(), MindMapFormatXml));
     grow(&fileMap, QStringLiteral("file topic %1"));
-    cases.append({"Files map", plan, [&](QString *reason) {
-                      QuorvixError error;
-                      const bool saved = files->commitMindMap(&fileMap, nullptr, &error);
-                      *reason = error.description + QLatin1Char(' ') + error.failureReason;
-                      return saved;
-                  }});
+    cases.append({"Files map", plan, savingWithError([&](QuorvixError *error) {
+                      return files->commitMindMap(&fileMap, nullptr, error);
+                  })});
 
     // The store's folder tree.
     store.addNewFolder(nullptr, QStringLiteral("Before"));
@@ -126,16 +127,13 @@
     const QString queue = sandbox.filePath(QStringLiteral("queue.json"));
     ASSERT_TRUE(
         SyncQueueFile::write(queue, {{SyncQueueItem(QStringLiteral("/first.qvrx"), CloudSyncMode::Sync)}}));
-    cases.append({"sync queue", queue, [&](QString *reason) {
-                      QuorvixError error;
-                      const bool saved = SyncQueueFile::write(
+    cases.append({"sync queue", queue, savingWithError([&](QuorvixError *error) {
+                      return SyncQueueFile::write(
                           queue,
                           {{SyncQueueItem(QStringLiteral("/first.qvrx"), CloudSyncMode::Sync),
                             SyncQueueItem(QStringLiteral("/second.qvrx"), CloudSyncMode::Upload)}},
-                          &error);
-                      *reason = error.description + QLatin1Char(' ') + error.failureReason;
-                      return saved;
-                  }});
+                          error);
+                  })});
 
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.kind);
